The tetrahedralizer decides whether a point lies strictly inside a circumsphere from the sign of a determinant computed in rounded double arithmetic. When a point lies on the sphere or extremely close to it, or a tetrahedron is almost flat, rounding can decide the answer. The set of removed tetrahedra can then be inconsistent, leaving flat or overlapping tetrahedra in the result.

For finite single-precision input, the test should always give the mathematically correct answer. Clear-cut cases should stay cheap. Results may differ from today's only where rounding decided them, and non-finite input should behave as it does now.

The insertion scheme rests on one predicate, `delaunay_sphere_contains`. It shifts the four corners so that the tested point is at the origin, appends each squared length as a fourth entry, and reads the sign of the resulting 4 x 4 determinant against the sign of `delaunay_orientation`. Each tetrahedron for which it returns true is removed, and the hole is closed from the outer faces. One wrong answer therefore changes the shape of the hole, not merely one tetrahedron.

The present comment says that double is used so that nearly flat tetrahedra do not flip the test. Double makes a flip rarer, but it does not prevent one. A squared length of single-precision values can already need more bits than a double holds, and the determinant then multiplies that value by a 3 x 3 minor. When the true determinant is small compared with its terms, the sign that remains after the additions is the sign of the rounding error.

A small example shows this. Let e be 2^-30, let the tested point be the origin, and take the corners (1, 1, 0), (0, 1, 0), (0, 0, 1) and (1, e, -e). The orientation is exactly 1. The four minors, in skip order, are 1, 1 - e, -e and 1, and the squared lengths are 2, 1, 1 and 1 + 2^-59. The true determinant is -2 + (1 - e) + e + 1 + 2^-59, which is 2^-59. It is positive, so the origin is strictly inside the sphere.

The present lines compute the last squared length as 1 + 2^-60 + 2^-60, and each of the two additions rounds back to 1. The determinant then comes out as 0, `det > 0` is false, and the tetrahedron is kept although it should be removed. All the coordinates here are ordinary floats, so the input is valid.

Such an error matters because of an invariant that holds when every answer is right. Suppose the new point lies in the plane of a face of a removed tetrahedron and strictly inside that tetrahedron's sphere. The spheres of the two tetrahedra that share the face cut its plane in the same circle, so the point is strictly inside the neighbour's sphere as well. The neighbour is removed too, and the face is shared rather than outer. Hence no outer face is ever joined to a point in its own plane, and no flat tetrahedron is created. A wrong sign breaks this argument, and the present fallback for orientation 0, which reads `det < 0`, is then an arbitrary choice.

I considered a tolerance, treating small determinants as zero. That only moves the threshold: two neighbouring tetrahedra can still land on different sides of it for the same point, so the hole can still be inconsistent. Using `long double` has the same weakness with a few more bits, and its width varies between platforms. Dropping flat tetrahedra at the end would hide the symptom and leave gaps in the result. The sign itself has to be right.

I therefore want an exact evaluation, used only when the cheap one cannot be trusted. The double computation stays and gains an error bound. Counting one rounding per operation, the 4 x 4 determinant is off by at most about 17 half-epsilons of the sum of its absolute terms, and the orientation by fewer. A factor of `16 * DBL_EPSILON`, which is 32 half-epsilons, covers both and leaves room for second-order terms and for the rounding of the bound itself. If both values exceed their bounds, their signs are certain and the old return expression applies.

For the remaining cases I keep each number as a list of doubles that do not overlap, in ascending magnitude, whose mathematical sum is the value. Adding a double to such a list loses nothing, because the rounding error of each addition can itself be recovered as a double. `std::fma` recovers the low part of a product in the same way. The sign of the whole value is the sign of the last entry, and an empty list means zero. `LocalVector<double>` suits this well: zero parts are left out, so the lists stay short for typical coordinates, and the large theoretical worst case needs no fixed stack buffer.

The exact path starts from the coordinates themselves, since even a difference of two floats can exceed a double when their magnitudes are far apart. It also needs no separate orientation computation. The orientation equals the alternating sum of the same four minors that the determinant weights with the squared lengths, so one loop accumulates both. The result is true only when the two signs are nonzero and equal. A flat tetrahedron would thus contain nothing, and by the argument above none is created.

In the example, the computed determinant is 0 and the sum of absolute terms is about 4, so the bound is about 2^-46 and the exact path runs. It holds the last squared length as the two entries 2^-59 and 1, obtains 2^-59 for the determinant and 1 for the orientation, and returns true. If I set e to 0 instead, the four corners and the origin are all corners of a unit cube and lie on one sphere. The present lines give 0 and false. The new lines go through the exact path, end with an empty determinant sum, and also return false, so the strict comparison keeps its meaning.

Duplicates take the same route. If the tested point equals a corner, that corner's row is zero and the determinant is exactly zero, so the answer is false for every tetrahedron using it. The rim stays empty for a repeated point, which matches the class's documented promise that duplicates are left out.

Non-finite input needs care, because NaN is never equal to zero and the lists would grow with every operation. An infinite or NaN coordinate makes the double determinant non-finite, so I test for that first and return the same expression as today. As for range, five single-precision factors multiplied together neither overflow nor underflow a double, so finite floats are handled exactly. If `real_t` is configured as double, extreme magnitudes could still leave that range, which I state in a comment.

The public interface stays as it is, and `geometry_3d_bind.cpp` still calls `tetrahedralize` with the points alone. What a caller can notice is a different set of tetrahedra for nearly degenerate input, and some extra time where many points share a sphere, as in a regular grid. The error recovery relies on the compiler not reassociating floating-point additions, so it still has to be checked that this code is not built with fast-math options.

A test should pin down geometry rather than a particular list of indices. Good inputs are a jittered grid with offsets close to float precision, and points nearly on one sphere. For each, no returned tetrahedron should have zero volume, and the volumes should not add up to more than the convex hull. Plain integer cubes and repeated points belong there too, since their determinants fit in a double and those results should be the same as before.

@@ -4,6 +4,9 @@
  * holds it is flagged and its four faces are collected. Faces collected twice lie inside the hole
  * and are discarded; each remaining face is joined to the point. After the last point, tetrahedra
  * that use an enclosing corner are removed.
+ *
+ * The hole is only sound if every sphere test is right, so the test first runs in plain double with
+ * an error bound and is repeated without rounding when the bound leaves a sign in doubt.
  */
 #include "core/math/delaunay_3d.h"
 
@@ -11,6 +14,8 @@
 #include "core/templates/local_vector.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -31,17 +36,110 @@
     return face;
 }
 
+// Rounding error allowed for the double determinants, relative to the sum of their absolute terms.
+// Counting one rounding per operation, the larger one is off by at most about 17 half-epsilons;
+// 16 whole ones leave a margin.
+constexpr double DELAUNAY_ERROR = 16 * DBL_EPSILON;
+
+// An exact sum is a list of doubles that do not overlap, in ascending magnitude and without zeros;
+// its value is their mathematical sum. This adds one double to it without rounding.
+void delaunay_sum_add(LocalVector<double> &r_sum, double p_value) {
+    double carry = p_value;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < r_sum.size(); i++) {
+        const double part = r_sum[i];
+        const double sum = carry + part;
+        // What the rounded addition lost, which is itself a double.
+        const double taken = sum - carry;
+        const double error = (carry - (sum - taken)) + (part - taken);
+        if (error != 0) {
+            r_sum[kept++] = error;
+        }
+        carry = sum;
+    }
+    r_sum.resize(kept);
+    if (carry != 0) {
+        r_sum.push_back(carry);
+    }
+}
+
+// Adds p_sign * p_l * p_r to r_sum, which must be neither factor; p_sign is 1 or -1.
+void delaunay_sum_add_product(LocalVector<double> &r_sum, const LocalVector<double> &p_l,
+                              const LocalVector<double> &p_r, double p_sign) {
+    for (const double l : p_l) {
+        for (const double r : p_r) {
+            const double high = p_sign * l * r;
+            // The part of the product that high rounds away.
+            const double low = std::fma(p_sign * l, r, -high);
+            if (low != 0) {
+                delaunay_sum_add(r_sum, low);
+            }
+            delaunay_sum_add(r_sum, high);
+        }
+    }
+}
+
+// The last entry outweighs all the others together, so it carries the sign.
+int delaunay_sum_sign(const LocalVector<double> &p_sum) {
+    if (p_sum.is_empty()) {
+        return 0;
+    }
+    return p_sum[p_sum.size() - 1] > 0 ? 1 : -1;
+}
+
 // Six times the signed volume of (a, b, c, d): the determinant of a - d, b - d and c - d. It is
-// zero when the four points are coplanar.
-double delaunay_orientation(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c, const Vector3 &p_d) {
+// zero when the four points are coplanar, up to the rounding error that r_error bounds.
+double delaunay_orientation(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c, const Vector3 &p_d,
+                            double &r_error) {
     const double ax = double(p_a.x) - p_d.x, ay = double(p_a.y) - p_d.y, az = double(p_a.z) - p_d.z;
     const double bx = double(p_b.x) - p_d.x, by = double(p_b.y) - p_d.y, bz = double(p_b.z) - p_d.z;
     const double cx = double(p_c.x) - p_d.x, cy = double(p_c.y) - p_d.y, cz = double(p_c.z) - p_d.z;
+    r_error = DELAUNAY_ERROR * (Math::abs(ax) * (Math::abs(by * cz) + Math::abs(bz * cy)) +
+                                Math::abs(ay) * (Math::abs(bx * cz) + Math::abs(bz * cx)) +
+                                Math::abs(az) * (Math::abs(bx * cy) + Math::abs(by * cx)));
     return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
 }
 
-// Strictly inside the circumsphere of (a, b, c, d), whatever their orientation;
-// in double so that nearly flat tetrahedra do not flip the test.
+// The sphere test without rounding, for finite coordinates. Products of five floats stay within the
+// range of double; a double real_t of extreme magnitude could leave it.
+bool delaunay_sphere_contains_exact(const Vector3 *p_tet[4], const Vector3 &p_point) {
+    // The same rows as in delaunay_sphere_contains, each entry an exact sum.
+    LocalVector<double> rows[4][4];
+    for (int i = 0; i < 4; i++) {
+        for (int axis = 0; axis < 3; axis++) {
+            delaunay_sum_add(rows[i][axis], double((*p_tet[i])[axis]));
+            delaunay_sum_add(rows[i][axis], -double(p_point[axis]));
+            delaunay_sum_add_product(rows[i][3], rows[i][axis], rows[i][axis], 1);
+        }
+    }
+    // The minors weighted by the squared lengths give the determinant; the minors alone, with the
+    // same signs, give the orientation.
+    LocalVector<double> det;
+    LocalVector<double> orientation;
+    for (int skip = 0; skip < 4; skip++) {
+        const LocalVector<double> *a = rows[skip == 0 ? 1 : 0];
+        const LocalVector<double> *b = rows[skip <= 1 ? 2 : 1];
+        const LocalVector<double> *c = rows[skip <= 2 ? 3 : 2];
+        LocalVector<double> minor_sum;
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            LocalVector<double> pair;
+            delaunay_sum_add_product(pair, b[j], c[k], 1);
+            delaunay_sum_add_product(pair, b[k], c[j], -1);
+            delaunay_sum_add_product(minor_sum, a[i], pair, 1);
+        }
+        const double sign = skip % 2 == 0 ? -1 : 1;
+        delaunay_sum_add_product(det, rows[skip][3], minor_sum, sign);
+        for (const double part : minor_sum) {
+            delaunay_sum_add(orientation, sign * part);
+        }
+    }
+    // Zero on either side means on the sphere or flat, and neither counts as inside.
+    return delaunay_sum_sign(det) * delaunay_sum_sign(orientation) > 0;
+}
+
+// Strictly inside the circumsphere of (a, b, c, d), whatever their orientation. Computed in double,
+// and again without rounding when the error bounds leave a sign in doubt.
 bool delaunay_sphere_contains(const Vector3 *p_tet[4], const Vector3 &p_point) {
     // Each row is a corner shifted by p_point with its squared length as the fourth entry, which
     // places p_point at the origin and leaves a 4 x 4 determinant.
@@ -55,6 +153,9 @@
         rows[i][2] = z;
         rows[i][3] = x * x + y * y + z * z;
     }
+    // The sum of the absolute terms of the determinant, collected along with the minors; the error
+    // bound scales with it.
+    double magnitude = 0;
     // Expansion of the 4 x 4 determinant along its last column.
     auto minor3 = [&](int p_skip) {
         int r[3];
@@ -64,17 +165,28 @@
             }
         }
         const double *a = rows[r[0]], *b = rows[r[1]], *c = rows[r[2]];
+        magnitude += rows[p_skip][3] * (Math::abs(a[0]) * (Math::abs(b[1] * c[2]) + Math::abs(b[2] * c[1])) +
+                                        Math::abs(a[1]) * (Math::abs(b[0] * c[2]) + Math::abs(b[2] * c[0])) +
+                                        Math::abs(a[2]) * (Math::abs(b[0] * c[1]) + Math::abs(b[1] * c[0])));
         return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     };
     // The cofactor signs along column 3 are -, +, -, + for rows 0 to 3.
     const double det =
         -rows[0][3] * minor3(0) + rows[1][3] * minor3(1) - rows[2][3] * minor3(2) + rows[3][3] * minor3(3);
-    const double orientation = delaunay_orientation(*p_tet[0], *p_tet[1], *p_tet[2], *p_tet[3]);
-    // The sign of det flips with the tetrahedron's orientation, so it is read against it, and new
-    // tetrahedra may list their corners in any order. A flat tetrahedron (orientation 0) takes the
-    // det < 0 branch.
-    return orientation > 0 ? det > 0 : det < 0;
+    double orientation_error = 0;
+    const double orientation =
+        delaunay_orientation(*p_tet[0], *p_tet[1], *p_tet[2], *p_tet[3], orientation_error);
+    const bool certain =
+        Math::abs(det) > DELAUNAY_ERROR * magnitude && Math::abs(orientation) > orientation_error;
+    // Coordinates that are not finite have no exact answer, so they stop here as well; a NaN det
+    // is never inside.
+    if (certain || !Math::is_finite(det)) {
+        // The sign of det flips with the tetrahedron's orientation, so it is read against it, and
+        // new tetrahedra may list their corners in any order.
+        return orientation > 0 ? det > 0 : det < 0;
+    }
+    return delaunay_sphere_contains_exact(p_tet, p_point);
 }
 
 // Faces match on their sorted indices, so (1, 4, 7) equals (7, 1, 4).
@@ -167,7 +279,9 @@
             if (!f.shared) {
                 // Each outer face plus point i closes the hole, and the sphere test accepts either
                 // orientation, so the corner order needs no fixing. An empty rim leaves point i
-                // out of every tetrahedron.
+                // out of every tetrahedron. Point i is never in the plane of an outer face: the
+                // spheres on both sides of a face cut its plane in the same circle, so both
+                // tetrahedra would have been removed and the face shared. No new one is flat.
                 tetrahedra.push_back(delaunay_tetrahedron(f.points[0], f.points[1], f.points[2], i));
             }
         }
